When a memo field is scanned, the visitor runs while the SELECT over edt.vals still has an open row. A slow visitor, such as a search doing work for each memo, therefore keeps a read open on the companion file. Other programs cannot commit to it, and a running pair copy makes no progress. No row should be open while the visitor runs, and memory use must not grow to the whole field. Visit order, values, failure texts and the visits made before a failure stay the same. A long scan may then span several reads, not one snapshot.

The memo scan in scanText prepares one SELECT over edt.vals and calls visit from inside the st.step() loop. The view that codec.readText returns for an unprotected value points into the current row, so the row has to stay open until visit returns. The statement therefore stays active from its first row to the end of the scan, however long the visitor takes for each memo.

That matters because an active SELECT holds SQLite's shared lock, and these files use a rollback journal, so another program cannot complete a commit while the lock is held. It also matters inside the program: PairCopy::run copies nothing while the source connection is in the middle of a statement's rows. If a visitor keeps an interface alive and lets a copy continue, that copy stands still until the scan ends. The time the lock is held should depend on reading, not on what the caller does with the text.

I read a bounded number of values, reset the statement, and only then call visit for the values held. A batch is 32 values, stored in a std::array of slots whose buffers are reused by later batches. Loading the whole field first would also close the statement early, but it would keep every memo of the diary in memory at once. Running a separate query per record would avoid the batches, but it gives up the ordered pass that makes a full search cheap. The price of batches is that an unprotected value is now copied into its slot, while a sealed one is opened into the slot's buffer directly and needs no extra copy.

To continue after a batch, the query takes a lower bound, number >= ?2, bound to next. Since next is always the next record whose value memory expects, the restarted query neither repeats a visited record nor misses one. With 100 records that all have a memo, ?2 is 1, then 33, 65 and 97, and the batches hold 32, 32, 32 and 4 values. It is the same prepared statement, reset and bound again. The restart is cheap if vals has an index or primary key that starts with number, which is probably so but still has to be checked.

The order of visits and failures needs the most care. Suppose records 2, 5 and 9 have memos and the value of record 5 is damaged. The present lines visit 2 and then throw FatalError with kTypeMismatchText. A plain batch would throw while 2 is still waiting in its slot, and the caller would lose a visit it gets today. So each failure goes through one helper that hands on the held values first and throws afterwards. With the new lines, record 2 is held, record 5 fails its check, the statement is reset, 2 is visited, and the same error follows. If all three values are sound, 2, 5 and 9 are read, the statement is reset, and the three visits follow in that order.

The read failure text includes db_.lastError(), and a visitor may use the same connection. The text is built as the argument of the helper, so it is complete before any held value is visited and cannot pick up a later error. The helper that hands values on resets the statement only if it has not failed, because a statement that never prepared has nothing to reset. If the visitor itself throws, its exception leaves the scan as it does now, also when a stored value further on is damaged.

WipeOnExit now covers the buffer of every slot instead of a single one. It is still declared right after the storage it refers to, so the buffers are wiped on a normal return and on an exception alike.

One difference remains for callers. Outside a transaction, another connection may commit between two batches, so a scan of more than 32 values is no longer one snapshot of the file. The fingerprints in memory are not refreshed during the present scan either. An unprotected value changed that way fails plainValueIntact and a missing row still raises the error, but a protected value sealed anew with the same key would be passed on. Each batch also takes the lock again, so it may have to wait for another program.

A test should scan 31, 32, 33 and 65 stored memos with some empty records between them, protected and unprotected, and compare numbers and texts with read(). Another should damage a value in the middle of a batch and one right after a full batch, and check that exactly the earlier records are visited before the FatalError. A third should commit to the companion from a second connection inside the visitor, which shows that no row is open at that moment.

@@ -1,6 +1,8 @@
 // StoredTable::scanText: every value of one text or memo field in record order, for searches
 // that look at every memo.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/fatal_error.h"
 #include "store/sqlite_statement.h"
@@ -11,10 +13,22 @@
 
 namespace {
 
+// A memo read ahead of its visit; `text` is seen in `buffer`, whose memory is reused.
+struct ReadAhead {
+    int number = 0;
+    std::string_view text;
+    Bytes buffer;
+};
+// The most memos held in memory at a time.
+using MemoBatch = std::array<ReadAhead, 32>;
+
 // Wipes the plain text of opened values when the scan ends, also by an exception.
 struct WipeOnExit {
-    Bytes& bytes;
-    ~WipeOnExit() { CipherKey::wipe(bytes); }
+    MemoBatch& batch;
+    ~WipeOnExit() {
+        for (ReadAhead& slot : batch)
+            CipherKey::wipe(slot.buffer);
+    }
 };
 
 }  // namespace
@@ -44,31 +58,61 @@
 
     const int position = field + 1;
     const ValueCodec codec(key_.get());
-    Bytes buffer;
-    const WipeOnExit wipe{buffer};
-    SqliteStatement st(db_, "SELECT number, data FROM edt.vals WHERE field = ?1 ORDER BY number");
+    MemoBatch batch;
+    const WipeOnExit wipe{batch};
+    std::size_t held = 0;
+    SqliteStatement st(db_,
+                       "SELECT number, data FROM edt.vals WHERE field = ?1 AND number >= ?2 "
+                       "ORDER BY number");
+    // Ends the running read, then visits the values held: no row is open while `visit` runs.
+    auto handOn = [&] {
+        if (!st.failed())
+            st.reset();
+        for (std::size_t i = 0; i < held; ++i)
+            visit(batch[i].number, batch[i].text);
+        held = 0;
+    };
+    // A failure is told only after the values read before it are visited.
+    auto fail = [&](const std::string& what) {
+        handOn();
+        throw FatalError(what);
+    };
     st.bindInt(1, position);
+    st.bindInt(2, next);
     while (next <= count_ && st.step()) {
         const std::int64_t number = st.columnInt(0);
         // A row of a record that memory holds as empty is never looked at, as by read().
         if (number < next)
             continue;
         if (number > next)
-            throw FatalError(kTypeMismatchText);  // the value the fingerprint promises is gone
-        const auto text = codec.readText(st, 1, number, position, buffer);
+            fail(kTypeMismatchText);  // the value the fingerprint promises is gone
+        ReadAhead& slot = batch[held];
+        const auto text = codec.readText(st, 1, number, position, slot.buffer);
         if (!text)
-            throw FatalError(kTypeMismatchText);
-        if (!key_ &&
-            !plainValueIntact(next, field, reinterpret_cast<const std::uint8_t*>(text->data()),
-                              text->size()))
-            throw FatalError(kTypeMismatchText);  // damaged: never passed on
-        visit(next, *text);
+            fail(kTypeMismatchText);
+        slot.number = next;
+        slot.text = *text;
+        if (!key_) {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(text->data());
+            if (!plainValueIntact(next, field, data, text->size()))
+                fail(kTypeMismatchText);  // damaged: never passed on
+            // A plain value is seen in the row, which is gone by the time of the visit.
+            slot.buffer.assign(data, data + text->size());
+            slot.text = {reinterpret_cast<const char*>(slot.buffer.data()), slot.buffer.size()};
+        }
+        ++held;
         next = storedFrom(next + 1);
+        if (held == batch.size()) {
+            handOn();
+            st.bindInt(1, position);
+            st.bindInt(2, next);
+        }
     }
     if (st.failed())
-        throw FatalError(std::string(kReadFailedText) + "：" + db_.lastError());
+        fail(std::string(kReadFailedText) + "：" + db_.lastError());
     if (next <= count_)
-        throw FatalError(kTypeMismatchText);
+        fail(kTypeMismatchText);
+    handOn();
 }
 
 }  // namespace ledgerleaf
